In the two-homes call test, the restrictive router sits in only one position: symmetric at the caller's home, UDP blocked at the answerer's. The caller is also always the one who hangs up. Cover both mirrored arrangements, with the answerer hanging up there, so that a fault tied to one role shows. A call that does not end should be reported with who hung up.

The data table of aCallFindsItsWayBetweenTwoHomes has three rows. The cone-cone row is the same for both sides, but the other two are lopsided: "cone-symmetric" puts the symmetric router at Bob's home, and "UDP blocked-cone" puts the UDP-blocking router at Ann's. HomesScene always has Bob call and Ann answer, so each restriction is tried with one role only. The caller and the answerer probably take different steps while they gather and exchange addresses, so a fault on one side could pass these rows unnoticed. The end of the call has the same bias, because the click on cmdtoolbar0 always goes to s.bob().

The rows already carry both router kinds, so the mirrored arrangements fit as two more rows, "symmetric-cone" and "cone-UDP blocked". Both expect Relayed. The reason given beside the existing rows does not depend on the role: nobody can learn the port a symmetric router will send from, and a home that lets only TCP out cannot take part in UDP punching. A symmetric-symmetric row would be a weaker choice here, since it would not tell which role copes with the restriction.

For the hang-up I add a boolean column, annHangsUp, instead of a separate test function, which would have to repeat the set-up of homes, relay and programs. The three existing rows set it to false and keep Bob hanging up; the two mirrored rows set it to true. This ties the answerer's hang-up to the mirrored rows, but a failure still shows which part broke, because the hang-up has its own checks and messages. Both windows belong to the same program, so the same click command should serve Ann as it serves Bob.

As an example, "cone-symmetric" gives annHome Cone, bobHome Symmetric and way Relayed. Today Bob clicks, and with the new column at false he still does. The row "symmetric-cone" gives annHome Symmetric, bobHome Cone, way Relayed and annHangsUp true, so the click goes to Ann, and then both windows must show "Call" in lblcmd0 within StepMs, which is 20000 ms for each. If Bob's window stays in the call, the present message would be just "Bob's call did not end"; the new one names Ann as the one who hung up and quotes what Bob's button reads. The click also passes its answer to the failure message, since ZelmoProcess::ask leaves the reason there when it fails.

Both sides are still checked, Ann first and then Bob, whoever hangs up, and quitBoth still follows. The checks after it run for the new rows as well, and I expect them to hold because nothing in them should depend on who called. The cost is running time: each new row sets up a whole scene and makes a full call, so I still have to check that any time limit set for this test leaves room for two more.

@@ -188,12 +188,18 @@
         QTest::addColumn<Kind>("annHome");
         QTest::addColumn<Kind>("bobHome");
         QTest::addColumn<QString>("way");
-        QTest::newRow("cone-cone") << Kind::Cone << Kind::Cone << Through;
+        // Bob always calls; who hangs up differs, so that each role ends a call too.
+        QTest::addColumn<bool>("annHangsUp");
+        QTest::newRow("cone-cone") << Kind::Cone << Kind::Cone << Through << false;
         // A cone router lets in only the address and port its home wrote to; a symmetric
-        // one sends from a new port to every destination, one nobody could learn.
-        QTest::newRow("cone-symmetric") << Kind::Cone << Kind::Symmetric << Relayed;
+        // one sends from a new port to every destination, one nobody could learn. That
+        // holds whether the caller or the answerer sits behind it.
+        QTest::newRow("cone-symmetric") << Kind::Cone << Kind::Symmetric << Relayed << false;
+        QTest::newRow("symmetric-cone") << Kind::Symmetric << Kind::Cone << Relayed << true;
         // Ann's home lets only TCP out: she reaches the relay over TCP.
-        QTest::newRow("UDP blocked-cone") << Kind::UdpBlocked << Kind::Cone << Relayed;
+        QTest::newRow("UDP blocked-cone") << Kind::UdpBlocked << Kind::Cone << Relayed << false;
+        // The same at Bob's home: here the caller has only TCP to the relay.
+        QTest::newRow("cone-UDP blocked") << Kind::Cone << Kind::UdpBlocked << Relayed << true;
     }
 
     void aCallFindsItsWayBetweenTwoHomes()
@@ -201,6 +207,7 @@
         QFETCH(Kind, annHome);
         QFETCH(Kind, bobHome);
         QFETCH(QString, way);
+        QFETCH(bool, annHangsUp);
         Scene s;
         setUp(s, annHome, bobHome);
         if (QTest::currentTestFailed())
@@ -215,11 +222,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Bob hangs up; both programs end.
-        QVERIFY(s.bob().ask(QStringLiteral("click frmMain cmdtoolbar0")));
+        // One of them hangs up and both leave the call; then both programs end.
+        ZelmoProcess &leaver = annHangsUp ? s.ann() : s.bob();
+        QString answer;
+        QVERIFY2(leaver.ask(QStringLiteral("click frmMain cmdtoolbar0"), &answer),
+                 qPrintable(QStringLiteral("%1 could not hang up: %2").arg(leaver.name(), answer)));
         const auto idle = [](const QString &caption) { return caption == QLatin1String("Call"); };
-        QVERIFY2(s.ann().askUntil(QStringLiteral("text frmMain lblcmd0"), idle, StepMs), "Ann's call did not end");
-        QVERIFY2(s.bob().askUntil(QStringLiteral("text frmMain lblcmd0"), idle, StepMs), "Bob's call did not end");
+        for (ZelmoProcess *peer : {&s.ann(), &s.bob()}) {
+            QString button;
+            QVERIFY2(peer->askUntil(QStringLiteral("text frmMain lblcmd0"), idle, StepMs, &button),
+                     qPrintable(QStringLiteral("%1's call did not end after %2 hung up: the first button reads \"%3\"")
+                                    .arg(peer->name(), leaver.name(), button)));
+        }
         quitBoth(s);
         // Programs that quit leave nothing on the relay: each told it to let go of its
         // allocations before it ended, rather than leaving them to time out.
